The rules for reading the stored word form are written out twice, once in `decodeWords` and once in `scanWords`, and nothing but a comment keeps the two in step. If they drift apart, a block that is checked and skipped could be judged differently from the same block when it is decoded. Please have the stored form read in one place that both functions rely on. Counts, decoded words, sums, the -1 for data ending inside an escape pair, and the stored format must all stay exactly as they are today.

The stored form has a small grammar. A stored word other than `escapeWord` is a plain word XORed with `wordMask`. An `escapeWord` opens a pair, and the second word of that pair is either `wordMask`, which stands for `escapedLiteral`, or a masked run length. Both `decodeWords` and `scanWords` spell out this grammar in full, each with its own loop over `k`, its own test for a pair that is cut off and its own unmasking of the run.

The comment at the top of the source admits the cost: a change to the stored form has to reach both walks. That is a rule for people, and the compiler does not help with it. The two loops already look different, because one tests `v == escapeWord` and nests the pair inside, while the other tests `v != escapeWord` and handles the pair afterwards. A reader has to work through both to see that they agree.

The agreement matters because the two functions answer the same question for different callers. Block reading uses `scanWords` to check a block without keeping its words and `decodeWords` to fill memory, and in both cases the returned word count helps decide whether the block is good. If one walk accepted something that the other refused, the verdict on a block would depend on whether somebody wanted its contents.

So I want one function that knows the grammar and nothing else. I call it `walkWords` and keep it in the anonymous namespace beside `wordAt` and `put`, since no other source needs it. It takes the encoded bytes and two callables: `word` receives each single plain word, and `zeros` receives the length of each zero run. It returns false when the data end inside a pair and true otherwise.

What remains in the two public functions is what really differs between them. `decodeWords` supplies `store`, which writes a word if there is room, and `clear`, which zeroes as much of a run as fits. `scanWords` keeps its existing `add` and gains `skip`, which only moves `produced` on. Each of them then turns a false result into -1 and clamps its count to `destWords` as before.

The obvious alternative is to let `scanWords` decode into a scratch buffer and sum that. It would also leave a single reader, but it would need memory for words that nobody wants, and avoiding that is the purpose of `scanWords`. Another option is one function with a mode flag or a null `dest`. That would mix writing and summing in one loop and test the mode for every word, which is harder to read than two small lambdas.

I use template parameters for the callables instead of `std::function`. The callables run once per stored word or pair, so an indirect call there would be an avoidable cost. With templates the compiler sees the concrete lambda types and can probably inline them, which should leave loops much like the present ones. I have not measured this, so the existing benchmark for `decodeWords` is worth running before and after.

One oddity disappears along the way. Both walks turn a run of 0 into a run of 1, but they do so after the case `u == wordMask` has already gone to `continue`. The only value of `u` for which `u ^ wordMask` is 0 is `wordMask` itself, so that correction can never take effect. The shared walk passes the unmasked length straight on, with a short comment saying why it is at least 1.

Take the plain words 1, then five zeros, then 2 and 3. With `wordMask` equal to 0x6B1D and `escapeWord` equal to 0xF00F, they are stored as 0x6B1C, 0xF00F, 0x6B18, 0x6B1F and 0x6B1E, which is 10 bytes. With `destWords` equal to 8, `decodeWords` today writes those eight words and returns 8. Afterwards `walkWords` calls `word(1)`, `zeros(5)`, `word(2)` and `word(3)`, and the memory and the count come out the same.

For the same bytes `scanWords` today returns 8 with a sum of 0x30003: the 1 and the 2 fall on even positions and are added as low halves, and the 3 falls on position 7 and is added as 0x30000. Afterwards `skip` moves `produced` from 1 to 6, so the 2 and the 3 land on the same positions and the sum is again 0x30003. This shows why `skip` must advance the count even though zeros add nothing: a wrong position would swap the halves.

The escaped literal takes the other branch of the pair. The stored words 0xF00F and 0x6B1D stand for the single plain word 0x9B12, which is `escapedLiteral`. Today each function has its own case for it. In the shared walk it arrives through `word` like any other plain word, so `store` and `add` need no knowledge of escapes at all.

The damaged case needs care. For the stored words 0x6B1C and 0xF00F with `destWords` equal to 1, the destination is already full when the cut pair is reached, and the present `decodeWords` still returns -1. The walk must therefore never stop early because the output is full. `walkWords` does not know `destWords`, so it cannot make that mistake. `scanWords` also returns before it assigns `*sum`, and that order stays, so the caller's value is untouched on -1.

The clamping in `clear` has to survive unchanged. With `destWords` 10, `produced` 8 and a run of 5, two words are zeroed and `produced` becomes 13, after which the result is clamped to 10. Once `produced` is past the end, `room` is negative and the `room > 0` test keeps `memset` from being called. An odd last byte is still ignored, because `walkWords` divides `encBytes` by 2 exactly as both loops do, and the remark about it moves there. The comment at the top has to change too, since it would otherwise describe two walks.

Tests should pin down that the two functions agree. For a handful of encoded inputs, `scanWords` should return the same count as `decodeWords`, and for an input that fills the destination its sum should equal `wordSum` over the decoded bytes. The inputs worth covering are a plain word, an escaped literal, a run, a run that overshoots the destination, a pair cut off when the destination is already full, and an odd trailing byte. All of these hold under the present code as well, so such tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Packs 16-bit words into a masked form in which long zero runs shrink to pairs, and unpacks it
- * again. encodeWords writes that form; decodeWords and scanWords walk it with the same branches,
- * one filling memory, the other only counting and summing. The sum in scanWords follows the
- * arithmetic of wordSum, so a change to the stored form has to reach both walks and keep the two
- * sums alike.
+ * again. encodeWords writes that form and walkWords reads it; a change to the stored form has to
+ * reach these two. decodeWords and scanWords only say what becomes of the plain words that the walk
+ * finds: one fills memory, the other counts and sums. The sum in scanWords follows the arithmetic
+ * of wordSum, so the two sums have to be kept alike.
  */
 #include "core/container/WordCoder.h"
 
@@ -22,6 +22,31 @@
 {
     qToLittleEndian<uint16_t>(w, out + pos);
     pos += 2;
+}
+
+// Reads the stored form and hands over the plain words in their order: word(w) gets a single word,
+// zeros(run) the length of a zero run. False when the data end inside an escape pair; what stands
+// before that pair has been handed over by then. An odd last byte is ignored.
+template <typename Word, typename Zeros>
+bool walkWords(const uint8_t* enc, int64_t encBytes, Word word, Zeros zeros)
+{
+    const int64_t stored = encBytes / 2;
+    for (int64_t k = 0; k < stored; ++k) {
+        const uint16_t v = wordAt(enc, k);
+        if (v != escapeWord) {
+            word(uint16_t(v ^ wordMask));
+            continue;
+        }
+        if (++k >= stored) return false;
+        const uint16_t u = wordAt(enc, k);
+        if (u == wordMask) {
+            word(escapedLiteral);
+            continue;
+        }
+        // Only wordMask itself would unmask to 0, so the run is at least 1 here.
+        zeros(int64_t(uint16_t(u ^ wordMask)));
+    }
+    return true;
 }
 } // namespace
 
@@ -62,38 +87,25 @@
 
 int64_t decodeWords(const uint8_t* enc, int64_t encBytes, uint8_t* dest, int64_t destWords)
 {
-    int64_t stored = encBytes / 2;
     int64_t produced = 0;
-    // The walk goes on when dest is full, so that a pair cut off at the end still gives -1. An odd
-    // last byte is ignored.
-    for (int64_t k = 0; k < stored; ++k) {
-        uint16_t v = wordAt(enc, k);
-        if (v == escapeWord) {
-            if (++k >= stored) return -1;
-            uint16_t u = wordAt(enc, k);
-            if (u == wordMask) {
-                if (produced < destWords) qToLittleEndian<uint16_t>(escapedLiteral, dest + 2 * produced);
-                ++produced;
-                continue;
-            }
-            int64_t run = uint16_t(u ^ wordMask);
-            if (run == 0) run = 1;
-            int64_t room = destWords - produced;
-            // With destWords 10, produced 8 and a run of 5, two words are cleared and produced
-            // becomes 13. Without the test a negative room would turn into a huge size.
-            if (room > 0) std::memset(dest + 2 * produced, 0, size_t(2 * (run < room ? run : room)));
-            produced += run;
-            continue;
-        }
-        if (produced < destWords) qToLittleEndian<uint16_t>(uint16_t(v ^ wordMask), dest + 2 * produced);
+    auto store = [&](uint16_t w) {
+        if (produced < destWords) qToLittleEndian<uint16_t>(w, dest + 2 * produced);
         ++produced;
-    }
+    };
+    auto clear = [&](int64_t run) {
+        const int64_t room = destWords - produced;
+        // With destWords 10, produced 8 and a run of 5, two words are cleared and produced
+        // becomes 13. Without the test a negative room would turn into a huge size.
+        if (room > 0) std::memset(dest + 2 * produced, 0, size_t(2 * (run < room ? run : room)));
+        produced += run;
+    };
+    // The walk goes on when dest is full, so that a pair cut off at the end still gives -1.
+    if (!walkWords(enc, encBytes, store, clear)) return -1;
     return produced < destWords ? produced : destWords;
 }
 
 int64_t scanWords(const uint8_t* enc, int64_t encBytes, int64_t destWords, uint32_t* sum)
 {
-    const int64_t stored = encBytes / 2;
     const int64_t summed = destWords / 2 * 2;  // words that belong to whole 32-bit words
     int64_t produced = 0;
     uint32_t s = 0;
@@ -103,21 +115,9 @@
         if (produced < summed) s += uint32_t(w) << (16 * (produced & 1));
         ++produced;
     };
-    for (int64_t k = 0; k < stored; ++k) {
-        const uint16_t v = wordAt(enc, k);
-        if (v != escapeWord) {
-            add(uint16_t(v ^ wordMask));
-            continue;
-        }
-        if (++k >= stored) return -1;
-        const uint16_t u = wordAt(enc, k);
-        if (u == wordMask) {
-            add(escapedLiteral);
-            continue;
-        }
-        const int64_t run = uint16_t(u ^ wordMask);
-        produced += run == 0 ? 1 : run;  // zero words add nothing to the sum
-    }
+    // Zero words add nothing to the sum, but they move the words after them on.
+    auto skip = [&](int64_t run) { produced += run; };
+    if (!walkWords(enc, encBytes, add, skip)) return -1;
     *sum = s;
     return produced < destWords ? produced : destWords;
 }
